The table-driven vCard writer cases check only the bytes of each card. Nothing checks that our own reader turns those cards back into the entry, or that a UID survives the trip through a card. An export that looks right but imports differently would go unnoticed. Please have each of those cases also read back, in version 3.0 as well as 4.0. Where a street with a line break comes back changed, state the expected result. Also check in both versions that a card's UID leads back to its directory identity and record number.

The parameterized test compares the text of a card with a literal, once for version 4.0 and once for version 3.0. That pins the spelling, but it leaves open what the spelling means to a reader. Each case already holds the entry in `values`, so what a read should return is known almost for free. It only has to be compared with what `VcardEntryReader` returns.

The gap matters because some of the written text exists only for the reader's sake. The header of the vCard module describes how a telephone is split at its first closing parenthesis, and how a parameter gives the length of an area code that contains one. If the literal and the writer were changed together, the text comparison would still pass while an exported telephone came back in the wrong fields.

I add a second `TEST_P` on the same `VcardWriter` fixture instead of a separate list of round-trip inputs. A separate list would repeat the values and drift away from the cases that pin the text. With the shared fixture, any case added to the table later gets the read check as well. The existing text comparison stays as it is, since a round trip alone would accept a writer and reader that agree on a wrong format.

One case cannot come back unchanged. In `EscapedCommaSemicolonBackslashAndLineFeed` the street is `C:\x`, a line feed and `y`, and the card holds `ADR:;;C:\\x\ny;;;;`, with both the backslash and the line feed escaped. The reader is documented to put a comma and a space in place of a line break in a street, so I expect `C:\x, y`. Today only the escaped text is compared. With the new check, the last name `Lee, Jr.` and the first name `A;B` must come back exactly, and the street must come back in that joined form.

I record that difference in the case itself, through a member `street_read` that is empty by default. The other cases leave it out, and they are then expected to read back as `values`. Skipping the case would lose the check on its escaped names, and removing the line feed from its street would weaken the text check. A full second set of expected values per case would be more general, but only the street needs it.

The UID gets its own test, because the shared `read_all` helper keeps only an entry's line and its values and drops the record key. I therefore drive `VcardEntryReader` directly and pass `entry.record_key` to `parse_entry_uid`. The checks just above use record number `00001`, most of which is zeros, so I take `12345` and the identity `0xfedcba9876543210`. For these the card must contain `UID:urn:uuid:fedcba98-7654-8321-8000-000000012345`, and parsing the key must return the same two values. This identity also has its top bit set, so a signed conversion on the way would probably show up.

Both new tests loop over the two versions and use `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which version it came from. They also require the list of problems to be empty, since the reader passes over a card that has a problem, and the reported problem explains more than a missing entry does. I leave warnings unchecked: they are not part of what the writer promises. The entry is expected on line 1, where `BEGIN:VCARD` stands.

Little else has to change. The opening comment should say that cards are read back, and I include `<cstdint>` and `<optional>` directly because the new UID test names types from both. The street expectation rests on the documented behaviour of the reader, so it is the one I would look at first if a check disagreed. No production code is involved, and the expected card texts keep their present bytes.

@@ -1,8 +1,11 @@
 // The cards direxport writes, in-process: both versions, values escaped, CR LF
 // ends, lines folded, the telephone in the one form mail programs keep, and the
-// UID made of the directory's identity and the record number.
+// UID made of the directory's identity and the record number; and what the reader
+// makes of those cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   std::string name;
   FieldValues values;
   std::string lines;  // between VERSION and END
+  // The street as it reads back, when that is not the one written: the reader
+  // puts ", " for a line break.
+  std::string street_read = {};
 };
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +43,18 @@
             "BEGIN:VCARD\r\nVERSION:4.0\r\n" + GetParam().lines + "END:VCARD\r\n");
   EXPECT_EQ(card_of(GetParam().values, {.version = VcardVersion::v3_0}),
             "BEGIN:VCARD\r\nVERSION:3.0\r\n" + GetParam().lines + "END:VCARD\r\n");
+}
+
+TEST_P(VcardWriter, CardReadsBackAsTheEntryInEitherVersion) {
+  exchange_test::ExpectedEntry expected = entry_on(1, GetParam().values);
+  if (!GetParam().street_read.empty()) expected.values[kStreetAddress] = GetParam().street_read;
+  for (const VcardVersion version : {VcardVersion::v4_0, VcardVersion::v3_0}) {
+    SCOPED_TRACE(version == VcardVersion::v4_0 ? "version 4.0" : "version 3.0");
+    const std::string card = card_of(GetParam().values, {.version = version});
+    const auto read = exchange_test::read_all<VcardEntryReader>(card);
+    EXPECT_EQ(read.problems, std::vector<InputProblem>{});
+    exchange_test::expect_entries(read, {expected});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +74,8 @@
         CardCase{"NameAloneLeavesOutAdrAndTel", {{kLastName, "Lee"}}, "FN:Lee\r\nN:Lee;;;;\r\n"},
         CardCase{"EscapedCommaSemicolonBackslashAndLineFeed",
                  {{kLastName, "Lee, Jr."}, {kFirstName, "A;B"}, {kStreetAddress, "C:\\x\ny"}},
-                 "FN:A\\;B Lee\\, Jr.\r\nN:Lee\\, Jr.;A\\;B;;;\r\nADR:;;C:\\\\x\\ny;;;;\r\n"},
+                 "FN:A\\;B Lee\\, Jr.\r\nN:Lee\\, Jr.;A\\;B;;;\r\nADR:;;C:\\\\x\\ny;;;;\r\n",
+                 "C:\\x, y"},
         CardCase{"NumberWithoutAnAreaCodeStandsAlone",
                  {{kLastName, "Lee"}, {kTelephoneNumber, "+47 123"}},
                  "FN:Lee\r\nN:Lee;;;;\r\nTEL:+47 123\r\n"},
@@ -89,6 +108,28 @@
   EXPECT_EQ(read->record_number, "00001");
 }
 
+TEST(VcardWriter, UidReadsBackAsTheRecordKeyInEitherVersion) {
+  const std::uint64_t identity = 0xfedcba9876543210ULL;
+  const PhoneRecord record = exchange_test::record_of("12345", {{kLastName, "Lee"}});
+  for (const VcardVersion version : {VcardVersion::v4_0, VcardVersion::v3_0}) {
+    SCOPED_TRACE(version == VcardVersion::v4_0 ? "version 4.0" : "version 3.0");
+    std::string card;
+    append_vcard(card, record, {.version = version, .directory_identity = identity});
+    EXPECT_NE(card.find("\r\nUID:urn:uuid:fedcba98-7654-8321-8000-000000012345\r\n"),
+              std::string::npos);
+    LineReader lines(card);
+    VcardEntryReader reader(lines);
+    EntryText entry;
+    std::vector<InputProblem> problems, warnings;
+    ASSERT_TRUE(reader.next(entry, problems, warnings));
+    EXPECT_EQ(problems, std::vector<InputProblem>{});
+    const std::optional<EntryUid> uid = parse_entry_uid(entry.record_key);
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_EQ(uid->directory_identity, identity);
+    EXPECT_EQ(uid->record_number, "12345");
+  }
+}
+
 TEST(VcardWriter, LongLinesFoldBeforeWholeCharactersAndReadBackTheSame) {
   // Escaped commas make ADR longer than 75 bytes, and put the 76th byte inside
   // one of the city's two-byte characters.
